In the strip's multi-picture I/O, a picture and its parameters are paired by hand in several places. `LoadFromFile` builds a stored page from a decoded page twice, with the same moves written out each time. `SaveToFile` keeps pictures and parameters in two separate lists that match only by position. A later change to one copy or one list can easily miss the other, giving a page the wrong data. Please have the conversion written once, and keep each picture together with its own parameters while saving. Loading and saving must behave exactly as they do now.

`LoadFromFile` has two lambdas that turn a `TPicturePage` into a `TStoredPage`. `insertPicture` moves `page.Params` across, wraps `page.Bitmap` in a `std::make_shared<const TIEBitmap>` and passes the result to `insertPage`. The lambda given to `ReadPictureData` does the same three things, and also sets `Source` and `PageIndex`. The only real difference between them is whether the page has file bytes behind it, but that difference is buried among repeated lines.

`SaveToFile` has the same pairing problem in another form. It collects `pictures` and `params` as two vectors, pushes to both in one loop, and joins them again by index when it builds the `TPageRef` list. This is correct today because both pushes sit next to each other after the same `continue`. Nothing in the types says that the two vectors belong together, though, so a skip condition placed between the pushes would shift every later page onto another page's parameters.

For loading, I want one file-local function, `StoredPageOf`, that takes the decoded page, an optional source and an optional page index. The defaults are a null source and index 0, which are also the defaults of the `Source` and `PageIndex` members in `TStoredPage`. `insertPicture` can therefore call it with the page alone and get the record it builds now. I considered letting `insertPage` take the source and index itself, but that lambda is about position and selection in the strip, and mixing the conversion into it would blur its job. A private member function would need a change to the header, and the conversion uses no state of `TImageMIO` anyway.

For saving, a small struct local to `SaveToFile` holds the picture's `shared_ptr` and its `TIOParams`. Reusing `TStoredPage` is tempting because it has both members, but it describes a page to insert and also carries a source, a page index and a thumbnail, none of which means anything for a write. `TPageRef` cannot replace the struct either, since it holds bare pointers and something must own the snapshots while the file is written.

Take a source with three pages. Under the present lines the lambda assigns `pageIndex++` to `stored.PageIndex`, so the pages get 0, 1 and 2, all sharing `source`. With `StoredPageOf(std::move(page), source, pageIndex++)` the argument has the old value of the counter, so the pages still get 0, 1 and 2, and `source` is copied for each of them because it is passed without a move. That last detail matters: moving `source` there would leave the second page without its bytes.

For saving, take three entries with index 1 selected and `SelectedOnly` true. Today `pictures` and `params` each end up with one element, and `params.front().FileType` is the selected entry's type. With the struct there is one snapshot, and `snapshots.front().Params.FileType` is that same value. When no entry is selected, for instance with `selected` at -1, both versions collect nothing and reach the same `PictureWriteError`.

Two points of order and lifetime need care. The snapshot is built with a braced list, whose elements are evaluated left to right, so `Picture(i)` is still called before `Params(i)` and an error from either one surfaces in the same order. The `TPageRef` entries point into the snapshots, so they may be taken only once the vector has stopped growing. That holds because `pages` is filled in a separate loop afterwards, and the loop variable is a reference, so `&snapshot.Params` is the address of the stored element and not of a temporary copy.

No caller has to change, since both public signatures and their results stay as they are. The existing tests load files of one and several pages and save with `SelectedOnly` both true and false, so they exercise both paths. If I were to sharpen them, I would pin that each page of a multi-page file read from disk can be decoded again as its own page. I would also pin that a saved file gives every page its own parameters when the entries differ.

@@ -7,6 +7,22 @@
 #include "PictureFiles.h"
 #include "TImageMViewModel.h"
 #include "TPictureSource.h"
+
+namespace {
+
+// The stored page of a picture just decoded: page pageIndex of source, or a
+// picture with no file bytes behind it when there is no source.
+TStoredPage StoredPageOf(TPicturePage&& page, std::shared_ptr<TPictureSource> source = nullptr,
+                         int pageIndex = 0) {
+  TStoredPage stored;
+  stored.Source = std::move(source);
+  stored.PageIndex = pageIndex;
+  stored.Params = std::move(page.Params);
+  stored.Picture = std::make_shared<const TIEBitmap>(std::move(page.Bitmap));
+  return stored;
+}
+
+}  // namespace
 
 bool TImageMIO::LoadFromFile(const std::string& fileName, bool /*bCheckUnknown*/) {
   bool anyPage = false;
@@ -20,12 +36,7 @@
     model_.SetSelectedImage(model_.InsertStoredPages(at, std::move(one)));
     anyPage = true;
   };
-  auto insertPicture = [&](TPicturePage&& page) {
-    TStoredPage stored;
-    stored.Params = std::move(page.Params);
-    stored.Picture = std::make_shared<const TIEBitmap>(std::move(page.Bitmap));
-    insertPage(std::move(stored));
-  };
+  auto insertPicture = [&](TPicturePage&& page) { insertPage(StoredPageOf(std::move(page))); };
   const int fileType = FileTypeFromName(fileName, true);
   if (reader_) {
     reader_(fileName, insertPicture);
@@ -38,12 +49,7 @@
     TPictureSource::ReadFileSources(fileName, [&](std::shared_ptr<TPictureSource> source) {
       int pageIndex = 0;
       return ReadPictureData(source->View().Bytes, [&](TPicturePage&& page) {
-        TStoredPage stored;
-        stored.Source = source;
-        stored.PageIndex = pageIndex++;
-        stored.Params = std::move(page.Params);
-        stored.Picture = std::make_shared<const TIEBitmap>(std::move(page.Bitmap));
-        insertPage(std::move(stored));
+        insertPage(StoredPageOf(std::move(page), source, pageIndex++));
       });
     });
   }
@@ -58,25 +64,28 @@
   if (named != ioUnknown && !IsMultiPictureFileType(named)) return false;
 
   // Snapshots of the pages, so that the write never races a hand-back.
-  std::vector<std::shared_ptr<const TIEBitmap>> pictures;
-  std::vector<TIOParams> params;
+  struct TSnapshot {
+    std::shared_ptr<const TIEBitmap> Picture;
+    TIOParams Params;
+  };
+  std::vector<TSnapshot> snapshots;
   const int count = model_.ImageCount();
   const int selected = model_.SelectedImage();
   for (int i = 0; i < count; ++i) {
     if (SelectedOnly && i != selected) continue;
-    pictures.push_back(model_.Picture(i));
-    params.push_back(model_.Params(i));
+    snapshots.push_back(TSnapshot{model_.Picture(i), model_.Params(i)});
   }
-  if (pictures.empty())
+  if (snapshots.empty())
     throw PictureWriteError("Cannot write \"" + fileName + "\": there is no picture to write" +
                             (SelectedOnly ? " (no entry is selected)" : ""));
 
   int fallback = FileTypeFromName(lastReadFileName_, true);
-  if (fallback == ioUnknown) fallback = params.front().FileType;
+  if (fallback == ioUnknown) fallback = snapshots.front().Params.FileType;
   if (!IsMultiPictureFileType(fallback)) fallback = ioTIFF;
 
   std::vector<TPageRef> pages;
-  for (std::size_t i = 0; i < pictures.size(); ++i) pages.push_back(TPageRef{pictures[i].get(), &params[i]});
+  for (const TSnapshot& snapshot : snapshots)
+    pages.push_back(TPageRef{snapshot.Picture.get(), &snapshot.Params});
   return WriteMultiPictureFile(fileName, pages, fallback);
 }
 
